identify() works through the arenas strictly one after another, although identities are given within a group and no arena depends on another's rows. A recording of many wells therefore waits for the sum of all arenas while the machine's other cores sit idle. Independent arenas should be worked out at the same time, within the thread limit that OpenCV is given. Identities, their numbering over the arenas, confidences and the exceptions for bad rows must stay as they are. A stop request must still end the call, though its token may now be polled from several threads at once.

The loop in identify takes the groups from a std::map in order and finishes each one before it starts the next. For a group with a count it runs prepare, labelFragments, give_rows, one_each, give_free and unflip; for a group without one it runs prepare and keepTracks. Each of these steps gets the members of a single group. The time for a recording is therefore the sum over its arenas, even though one arena's result has no bearing on another's looks or paths.

Three things tie the iterations together, and none of them belongs to the problem itself. The first is offset, which keepTracks needs on entry and which grows by the tracks or animals of every group before. The second is fragment_of, a single vector sized to all rows that each group hands to cut_fragments. The third is out, which both branches write directly. Once these are untangled, the groups are independent.

The offset is the only real order dependence. A group without a count takes as many numbers as it has tracks, and that is known only after its rows have been walked. I therefore let every group number its identities from 0 and report how many numbers it takes, in a small struct called Numbered. A serial pass at the end of identify walks the groups in order, adds the running offset to each identity that is not -1, and writes out.

Two arenas show that the numbers agree. Say group 0 has no count and holds tracks 7 and 4, first appearing in that order, and group 1 has a count of 3. Today keepTracks gives track 7 identity 0 and track 4 identity 1 and returns 2, so a row of group 1 with label 1 gets 2 + 1 = 3. With the new lines group 0 yields 0 and 1 with a count of 2, and group 1 yields 1 with a count of 3. The final pass adds 0 to the first and 2 to the second, so the row again gets 3.

Rows without an identity need care in that pass. Today a negative label becomes -1 without the offset, while the row keeps its sureness, and a row of a group without a count whose track is negative keeps the default Identity. In the new pass the offset is added only where identity is at least 0. A -1 in the second arena therefore stays -1 instead of turning into 1, which would be a valid identity of the first arena.

For fragment_of, sharing the vector between threads would be safe only if cut_fragments writes nothing but the entries of its own members. Its declaration says that each row's fragment, or -1, goes there and that the vector is sized to rows, which leaves open whether it resets the whole vector. I do not want correctness to hang on that. A full-size vector per group would be safe too, but it would cost the number of rows times the number of groups in filling alone.

Instead, Group holds its own copy of its rows, together with members and fragment_of that index into that copy. If an arena's rows sit at positions 1, 3 and 4 of the input, they become 0, 1 and 2 in its copy. The copy keeps the input order, and members is still a stable sort by frame, so any two rows of a group compare by index as they did before. The functions that take a span of rows accept the vector as it is. This also removes the rows and fragment_of parameters that had to be passed alongside Group.

The price is memory: one more IdentityRow for each row of the groups being worked on. A Group is destroyed when identifyGroup returns, so even with all arenas in flight it comes to one extra copy of the input at most. A run with a single arena pays for the copy and gains nothing in return. I accept that, because the copy is a linear pass in front of learning spreads and solving a flow, which probably cost far more.

For the threads I use cv::parallel_for_ rather than std::thread or std::async. OpenCV is already a dependency through the look statistics, so this brings in no new library and no pool of our own. It also respects whatever limit the program sets on OpenCV's threads, which matters if several runs share a machine. With a single group the range has length one and the work runs on the calling thread, as it does today. With no rows there are no groups, and the result is empty.

Exceptions must not escape a worker. The helper, allAtOnce, catches whatever each call throws into a std::exception_ptr of its own and, once all calls have ended, rethrows the first one in group order. That matches the serial loop, where the earliest failing group decides what the caller sees. The refusals in groupsOf, such as a position that is not finite or a track with two objects in one frame, still happen on the calling thread before any arena starts, so their texts and order do not change.

Stopping works through the same path. Every group polls the token before it prepares anything, and labelFragments still polls in each round. When a stop is asked for, the arenas in progress throw StopRequested at their next poll, and those not yet started throw at their first. The helper then rethrows one of these. StopToken documents that its function may be called from any thread, so polling it from workers is within its contract. A token built on a plain counter without synchronisation would be a mistake, and this change makes such a mistake matter.

I considered splitting the work inside an arena instead, for example the looks of its fragments. That would help a single crowded arena, but the rounds in labelFragments each depend on the paths of the round before, so much of the time would stay serial. Parallel arenas fit the structure of the data and leave the learning untouched. Since labelFragments now reads only its Group, the settings and the token, the arithmetic for each arena is the same sequence of operations as today.

One thing still has to be checked outside these lines: the functions for fragments, looks, paths and rows must keep no mutable static state. Their declarations are free functions and a class with ordinary members, so this is probably the case. A run of the identity tests under a thread sanitizer with several arenas would settle it.

A test should build several arenas, some with a count and some without, interleave their rows in the input, and compare the result with identify called on each arena's rows alone plus the expected offset. Both identity and confidence should match exactly, and a row with -1 should stay -1. A second test should pass a token that always asks to stop, with several groups, and expect StopRequested. A third should run the same input with OpenCV limited to one thread and with its default, and expect equal results.

@@ -1,8 +1,13 @@
 #include "ambrevo/pipeline/tracks/identity.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +31,12 @@
 // How far from a row in contact its nearest neighbour is looked for, in contact distances.
 constexpr double nearReach = 4;
 
+// One group's rows and what is learned from them. It holds a copy of its rows and refers to
+// nothing of any other group, so that the groups can be worked out at the same time.
 struct Group {
-    std::vector<int> members;  // rows, by frame
+    std::vector<IdentityRow> rows;  // the group's own, in the order given
+    std::vector<int> members;       // indices into rows, by frame
+    std::vector<int> fragment_of;   // each row's fragment, or -1
     double contact = 0;
     std::vector<Fragment> fragments;
     std::vector<LookSummary> looks;
@@ -35,23 +44,28 @@
     Matrix within{};
 };
 
-bool mostlyMidlines(std::span<const IdentityRow> rows, const std::vector<int>& members) {
+bool mostlyMidlines(const std::vector<IdentityRow>& rows) {
     size_t with = 0;
-    for (int i : members) with += rows[size_t(i)].looks.midline;
-    return 2 * with >= members.size();
-}
-
-// The group's fragments and their looks; each row's fragment into `fragment_of`.
-Group prepare(std::span<const IdentityRow> rows, std::vector<int> members, double step, std::vector<int>& fragment_of) {
+    for (const IdentityRow& r : rows) with += r.looks.midline;
+    return 2 * with >= rows.size();
+}
+
+// The group made of the rows `own` (indices into `all`, ascending): its copy of them, its
+// fragments and their looks.
+Group prepare(std::span<const IdentityRow> all, const std::vector<int>& own, double step) {
     Group g;
-    std::stable_sort(members.begin(), members.end(),
-                     [&](int a, int b) { return rows[size_t(a)].frame < rows[size_t(b)].frame; });
-    g.members = std::move(members);
-    g.contact = contact_distance(rows, g.members);
-    g.fragments = cut_fragments(rows, g.members, g.contact, step, fragment_of);
-    const bool midline = mostlyMidlines(rows, g.members);
+    g.rows.reserve(own.size());
+    for (int i : own) g.rows.push_back(all[size_t(i)]);
+    g.members.resize(g.rows.size());
+    std::iota(g.members.begin(), g.members.end(), 0);
+    std::stable_sort(g.members.begin(), g.members.end(),
+                     [&](int a, int b) { return g.rows[size_t(a)].frame < g.rows[size_t(b)].frame; });
+    g.contact = contact_distance(g.rows, g.members);
+    g.fragment_of.assign(g.rows.size(), -1);
+    g.fragments = cut_fragments(g.rows, g.members, g.contact, step, g.fragment_of);
+    const bool midline = mostlyMidlines(g.rows);
     auto features = [&](size_t f, size_t k) {
-        return features_of(rows[size_t(g.fragments[f].rows[k])].looks, midline);
+        return features_of(g.rows[size_t(g.fragments[f].rows[k])].looks, midline);
     };
     for (size_t f = 0; f < g.fragments.size(); ++f) {
         std::vector<Features> each;
@@ -154,10 +168,9 @@
 // The animals' paths: first by motion and fragments that look alike (the spreads learned
 // with the linked tracks as labels), then by motion and the animals' looks learned from the
 // paths, each time improved by swaps.
-Labelled labelFragments(std::span<const IdentityRow> rows, const Group& g, int animals, const IdentitySettings& s,
-                        const StopToken& stop) {
+Labelled labelFragments(const Group& g, int animals, const IdentitySettings& s, const StopToken& stop) {
     const std::vector<Join> joins =
-        join_candidates(rows, g.members, g.fragments, learn_motion(rows, g.fragments), s.max_step, g.contact,
+        join_candidates(g.rows, g.members, g.fragments, learn_motion(g.rows, g.fragments), s.max_step, g.contact,
                         reachFrames, joinsPerEnd);
     std::vector<double> motion;
     for (const Join& j : joins) motion.push_back(j.motion);
@@ -175,28 +188,55 @@
     return {paths.label, sureness(paths.label, joins, p)};
 }
 
-// A group without a count keeps its tracks, numbered from `offset` in the order they first
-// appear; how sure each row is says how well its fragment's looks agree with the rest of its
-// track. Returns the number of tracks.
-long long keepTracks(std::span<const IdentityRow> rows, const Group& g, const std::vector<int>& fragment_of,
-                     long long offset, std::vector<Identity>& out) {
+// A group's identities on their own, numbered from 0: how many numbers the groups before it
+// take is known only once those are done.
+struct Numbered {
+    std::vector<Identity> rows;  // one per row of the group, in the order given
+    long long count = 0;         // the numbers the group takes, whether or not a row has each
+};
+
+// A group without a count keeps its tracks, numbered in the order they first appear; how sure
+// each row is says how well its fragment's looks agree with the rest of its track.
+Numbered keepTracks(const Group& g) {
     int tracks = 0;
     Labelled l{trackLabels(g, tracks), {}};
     const std::vector<std::vector<double>> p = posteriors(g, LookModel::learn(g.within, g.looks, l.label, tracks));
     for (size_t f = 0; f < g.fragments.size(); ++f) l.sure.push_back(p[f][size_t(l.label[f])]);
-    const std::vector<Given> given = give_rows(rows, g.members, fragment_of, l, nearReach * g.contact, g.contact);
+    const std::vector<Given> given = give_rows(g.rows, g.members, g.fragment_of, l, nearReach * g.contact, g.contact);
     std::map<long long, long long> number;
+    Numbered out{std::vector<Identity>(g.rows.size()), 0};
     for (size_t k = 0; k < g.members.size(); ++k) {
-        const IdentityRow& r = rows[size_t(g.members[k])];
-        if (r.track < 0) continue;
-        const long long id = number.emplace(r.track, static_cast<long long>(number.size())).first->second;
-        out[size_t(g.members[k])] = {offset + id, given[k].sure};
-    }
-    return static_cast<long long>(number.size());
-}
-
-// The rows of each group, refusing what cannot be rows.
-std::map<int, std::vector<int>> groupsOf(std::span<const IdentityRow> rows) {
+        const size_t row = size_t(g.members[k]);
+        const long long track = g.rows[row].track;
+        if (track < 0) continue;
+        const long long id = number.emplace(track, static_cast<long long>(number.size())).first->second;
+        out.rows[row] = {id, given[k].sure};
+    }
+    out.count = static_cast<long long>(number.size());
+    return out;
+}
+
+// A group with a count: its rows take the identities of its `animals`, and it takes that many
+// numbers even where an animal has no row.
+Numbered giveAnimals(const Group& g, int animals, const IdentitySettings& s, const StopToken& stop) {
+    std::vector<Given> given = give_rows(g.rows, g.members, g.fragment_of, labelFragments(g, animals, s, stop),
+                                         nearReach * g.contact, g.contact);
+    one_each(g.rows, g.members, animals, s.max_step, given);
+    give_free(g.rows, g.members, animals, s.max_step, given);
+    unflip(g.rows, g.members, nearReach * g.contact, given);
+    Numbered out{std::vector<Identity>(g.rows.size()), animals};
+    for (size_t k = 0; k < g.members.size(); ++k)
+        out.rows[size_t(g.members[k])] = {given[k].label < 0 ? -1 : given[k].label, given[k].sure};
+    return out;
+}
+
+struct GroupRows {
+    int group = 0;
+    std::vector<int> rows;  // indices into all rows, ascending
+};
+
+// The rows of each group, in the order of the groups, refusing what cannot be rows.
+std::vector<GroupRows> groupsOf(std::span<const IdentityRow> rows) {
     std::map<int, std::vector<int>> groups;
     std::map<std::pair<long long, long long>, int> seen;  // (track, frame)
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -209,34 +249,59 @@
                                         std::to_string(r.frame));
         groups[r.group].push_back(int(i));
     }
-    return groups;
+    std::vector<GroupRows> ordered;
+    for (auto& [group, members] : groups) ordered.push_back({group, std::move(members)});
+    return ordered;
+}
+
+// One group from its rows to its identities; touches nothing that another group uses.
+Numbered identifyGroup(std::span<const IdentityRow> rows, const std::vector<int>& own, int animals,
+                       const IdentitySettings& s, const StopToken& stop) {
+    poll(stop);
+    const Group g = prepare(rows, own, s.max_step);
+    return animals > 0 ? giveAnimals(g, animals, s, stop) : keepTracks(g);
+}
+
+// Calls `work` with 0 to `count` - 1, as many at once as OpenCV may use threads. No exception
+// may leave a worker thread: each is kept until all calls have ended, then the first in order
+// is thrown again, the one a plain loop would have ended on.
+void allAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::exception_ptr> thrown(count);
+    const auto stripe = [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            try {
+                work(size_t(k));
+            } catch (...) {
+                thrown[size_t(k)] = std::current_exception();
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, int(count)), stripe, double(count));
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
 
 std::vector<Identity> identify(std::span<const IdentityRow> rows, const IdentitySettings& settings,
                                const StopToken& stop) {
-    std::map<int, std::vector<int>> groups = groupsOf(rows);
+    const std::vector<GroupRows> groups = groupsOf(rows);
+    std::vector<Numbered> found(groups.size());
+    allAtOnce(groups.size(), [&](size_t k) {
+        const size_t group = size_t(groups[k].group);
+        const int animals = group < settings.animals.size() ? settings.animals[group] : 0;
+        found[k] = identifyGroup(rows, groups[k].rows, animals, settings, stop);
+    });
+    // The identities counted over the groups in order, whichever was done first.
     std::vector<Identity> out(rows.size());
-    std::vector<int> fragment_of(rows.size(), -1);
     long long offset = 0;
-    for (auto& [group, members] : groups) {
-        poll(stop);
-        const int animals = size_t(group) < settings.animals.size() ? settings.animals[size_t(group)] : 0;
-        const Group g = prepare(rows, std::move(members), settings.max_step, fragment_of);
-        if (animals <= 0) {
-            offset += keepTracks(rows, g, fragment_of, offset, out);
-            continue;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        for (size_t i = 0; i < groups[k].rows.size(); ++i) {
+            Identity& given = out[size_t(groups[k].rows[i])];
+            given = found[k].rows[i];
+            if (given.identity >= 0) given.identity += offset;
         }
-        std::vector<Given> given =
-            give_rows(rows, g.members, fragment_of, labelFragments(rows, g, animals, settings, stop),
-                      nearReach * g.contact, g.contact);
-        one_each(rows, g.members, animals, settings.max_step, given);
-        give_free(rows, g.members, animals, settings.max_step, given);
-        unflip(rows, g.members, nearReach * g.contact, given);
-        for (size_t k = 0; k < g.members.size(); ++k)
-            out[size_t(g.members[k])] = {given[k].label < 0 ? -1 : offset + given[k].label, given[k].sure};
-        offset += animals;
+        offset += found[k].count;
     }
     return out;
 }
